Animation events and scene buttons can start a GameText label or a CutsceneText writer by name, but cannot have it look up its localized text again, so a language change leaves old wording. Let both answer to GetLocalizedText, without affecting the existing GetText operation.

The CutsceneText entry registers its three text keys as fields, but its operations are StartWriting and HideTrueFont. GameText registers StartWriting, DeleteText and Initialize. Neither offers the key lookup by itself, although both classes declare a public method for it: CutsceneText::GetText and GameText::GetLocalizedText. Once a text database has read its file again, a scene button therefore has no direct way to make the components fetch the new wording.

Registering the existing methods is enough. For GameText I could point people at Initialize, but that runs the creation and start steps again on empty letter tables, which is far more than a lookup. A label already redraws in the next frame when its text differs, so GetLocalizedText suits it better. For CutsceneText the obvious operation name would be "GetText", but the text databases already answer to that name, and SendMessage calls an operation on every component of the object that has it. Reusing it would change what an existing message does on an object carrying both a database and a writer. I therefore register the writer's method as "GetLocalizedText", which also lets one message reach labels and writers alike.

Take an object whose only component with such a lookup is a GameText. Today SendMessage with "GetLocalizedText" finds no operation there and returns 0; with the new entry it returns 1. If the object also holds a CutsceneText, the result goes from 0 to 2. StartWriting still reaches both as before, because its entries do not change.

Order matters to whoever sends the message: the database has to read its file first, or the lookup finds the old text. A writer probably also needs StartWriting afterwards, since that is how text assigned by code gets written. What the lookup does for a label without a key still has to be checked in GameText, so I describe the operation as meant for labels that have one. A test should pin down that both types have the operation, and that CutsceneText still has none called "GetText".

@@ -281,6 +281,13 @@
         .FZ_FIELD(CutsceneText, textKeyMouse)
         .FZ_FIELD(CutsceneText, textKeyTouch)
         .Op("StartWriting", &CutsceneText::StartWriting)
+        // Looks the text up again by the writer's own keys, for instance after a change of
+        // language. The string differs from the member's name on purpose: "GetText" already tells
+        // the text databases to read their files, and SendMessage calls an operation on every
+        // component of the object that has it, so a writer beside a database would answer too.
+        // GameText uses the same string for its lookup, so one message serves both. StartWriting
+        // has to follow for the text to be written, as with a text assigned by code.
+        .Op("GetLocalizedText", &CutsceneText::GetText)
         .Op("HideTrueFont", &CutsceneText::HideTrueFont);
     // The keys for mouse and touch are called keyForMouseControls and keyForTouchControls here,
     // but textKeyMouse and textKeyTouch in GameMessage and CutsceneText, so a field name from one
@@ -344,6 +351,12 @@
         .FZ_FIELD(GameText, color)
         .Op("StartWriting", &GameText::StartWriting)
         .Op("DeleteText", &GameText::DeleteText)
+        // Looks key up in textDatabase again; the label redraws in the next frame if its text has
+        // changed. After a change of language the database must read its file first, through its
+        // own GetText or Reparce, or the lookup finds the old text. Meant for labels that have a
+        // key, not for those whose text is given by code. Initialize does far more: it runs the
+        // creation and start steps again on empty letter tables.
+        .Op("GetLocalizedText", &GameText::GetLocalizedText)
         .Op("Initialize", &GameText::Initialize);
     r.Register<GameTextToFont>("GameTextToFont");
     r.Register<CutsceneTextToFont>("CutsceneTextToFont");
